Several checks in the row tests fail without saying which input or field is at fault. When ClearLeg misses an integer field, the failure shows only a loop variable. In the dialog round trip, a wrong caption or distance does not tell which dialog produced it. In the VOR splitting and IsNotANumber cases, an empty or blank input leaves an empty-looking message. The closing FindNotANumber check reports just a row number. Failures in these places should identify the offending input or field, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These checks are right about what they accept, but weak in what they print when they fail. Most of them sit in a loop, where GoogleTest reports the source expression and the two values. That is enough only if the expression or the values differ from one iteration to the next. Where they do not, the reader has to add prints or step through the loop to find the failing case.

The ClearLeg test is the clearest example. It fills the record with 0x5A bytes, calls ClearLeg, and then runs sixteen integer fields through a loop variable `v`. Suppose ClearLeg forgot `distrem`. The present failure says that `v` is 1515870810 instead of NOT_ENTERED, and any other forgotten field would print exactly the same. With a separate EXPECT_EQ for each field, the same fault prints `leg.distrem` and its own line number. The two fuel checks that follow are already written that way, so this form fits the test better than a table pairing each name with its value, which could also pair a name with the wrong field.

In the dialog loop, the size, caption and distance checks expect 9, "Lake" and "12.7" whatever the case is. If only the dialog with all three VOR edits empty lost its caption, the output would show an empty string against "Lake" and no hint of the case. A SCOPED_TRACE placed before the first check covers everything after it in the iteration, including the ASSERT_EQ that leaves the test early. For that dialog the trace reads dialog '', '', '', To. I build it from the edits and the radio choice rather than from the expected cell, because the inputs are what one needs to reproduce the failure.

The VOR splitting loop does append `c.cell` to its four field checks, but without quotes. For the empty cell that appends nothing, so a wrong `vorfreq` there looks like a check with no message at all. Leading and trailing spaces, as in " 1 / 2 / 3 / From / extra", are also hard to see. One quoted trace per iteration replaces the four repeated suffixes and also covers the `vortext` check. For the empty cell it reads VOR cell ''.

The two IsNotANumber loops have the same flaw. Their only clue is the streamed text, since the checked expression is a bool. For the input of three spaces, the present failure says that the value is false and then prints three spaces. Afterwards it prints text '   ', which can be recognised at once. Each loop has a single check, so quoting the streamed text is enough and a trace would add nothing.

The last check calls FindNotANumber and compares only `row` with -1. If the function wrongly flagged the "270" in the wind direction cell, the failure would print 2 against -1 and throw away the `cell` member, which says where to look. Keeping the whole result lets the failure stream NotANumberText, which is the message the pilot would get, with the checkpoint's name and the cell's text.

That call needs some care, because a result whose `row` is -1 describes no cell, and NotANumberText is probably not meant for it. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `row` is something other than -1. So the text is never built for the "nothing found" result. I put a short comment there, since the safety is not obvious from the line alone.

I considered shared helpers for formatting these messages, but the five places need different content and each fits in a line or two. No expected value changes, every field that was compared before is still compared, and the passing output stays as it is. Nothing new needs a test of its own. The way to confirm the result is to break an expectation temporarily in each place and read the message, especially for the empty and blank inputs.

@@ -150,12 +150,14 @@
     ClearLeg(own);
     ClearLeg(carry);
     ParseRow(Row("X", "", "", "", "", "", "", "", "", c.cell), own, carry);
+    // Quoted, so that a failure shows the empty cell and any outer spaces too.
+    SCOPED_TRACE(std::string("VOR cell '") + c.cell + "'");
     // vortext keeps the whole cell exactly as typed, spaces included.
     EXPECT_STREQ(own.vortext, c.cell);
-    EXPECT_STREQ(own.vorfreq, c.freq) << c.cell;
-    EXPECT_STREQ(own.vorbrng, c.brng) << c.cell;
-    EXPECT_STREQ(own.vorident, c.ident) << c.cell;
-    EXPECT_STREQ(own.vortofr, c.tofr) << c.cell;
+    EXPECT_STREQ(own.vorfreq, c.freq);
+    EXPECT_STREQ(own.vorbrng, c.brng);
+    EXPECT_STREQ(own.vorident, c.ident);
+    EXPECT_STREQ(own.vortofr, c.tofr);
   }
 }
 
@@ -201,6 +203,10 @@
     // The VOR parts are joined as 'freq/ brng/ ident/ To' or 'From'; the cell stays empty when all
     // three edits are empty, even with To chosen.
     DialogToRow(c.dialog, row);
+    // Caption and distance are the same in every case, so the trace tells which dialog failed: its
+    // frequency, bearing, ident and To/From choice.
+    SCOPED_TRACE("dialog '" + c.dialog.EditFreq + "', '" + c.dialog.EditBear + "', '" +
+                 c.dialog.EditIdent + "', " + (c.dialog.RadioButtonTo ? "To" : "From"));
     ASSERT_EQ(row.subitems.size(), 9u);
     EXPECT_EQ(row.subitems[kCellVor], c.cell);
     EXPECT_EQ(row.caption, "Lake");
@@ -288,10 +294,23 @@
   // zeroed start.
   std::memset(&leg, 0x5A, sizeof leg);
   ClearLeg(leg);
-  for (int32_t v : {leg.tc, leg.alt, leg.winddir, leg.windvel, leg.temp, leg.tas, leg.wca, leg.th,
-                    leg.var, leg.mh, leg.dev, leg.ch, leg.dist, leg.distrem, leg.gs, leg.ete}) {
-    EXPECT_EQ(v, NOT_ENTERED);
-  }
+  // One check per field, so that a failure names the field ClearLeg missed.
+  EXPECT_EQ(leg.tc, NOT_ENTERED);
+  EXPECT_EQ(leg.alt, NOT_ENTERED);
+  EXPECT_EQ(leg.winddir, NOT_ENTERED);
+  EXPECT_EQ(leg.windvel, NOT_ENTERED);
+  EXPECT_EQ(leg.temp, NOT_ENTERED);
+  EXPECT_EQ(leg.tas, NOT_ENTERED);
+  EXPECT_EQ(leg.wca, NOT_ENTERED);
+  EXPECT_EQ(leg.th, NOT_ENTERED);
+  EXPECT_EQ(leg.var, NOT_ENTERED);
+  EXPECT_EQ(leg.mh, NOT_ENTERED);
+  EXPECT_EQ(leg.dev, NOT_ENTERED);
+  EXPECT_EQ(leg.ch, NOT_ENTERED);
+  EXPECT_EQ(leg.dist, NOT_ENTERED);
+  EXPECT_EQ(leg.distrem, NOT_ENTERED);
+  EXPECT_EQ(leg.gs, NOT_ENTERED);
+  EXPECT_EQ(leg.ete, NOT_ENTERED);
   // The fuel fields are doubles but use the same -1000 marker.
   EXPECT_EQ(leg.fuelused, -1000.0);
   EXPECT_EQ(leg.fuelrem, -1000.0);
@@ -331,9 +350,9 @@
   // Empty text and any text whose conversion starts with a number both count as numbers, so
   // '12abc' and '.5' pass. A lone sign or dot, a leading letter, or spaces only fail.
   for (const char* number : {"", "12", " 12", "-5", "+7", ".5", "12abc", "0"})
-    EXPECT_FALSE(IsNotANumber(number)) << number;
+    EXPECT_FALSE(IsNotANumber(number)) << "text '" << number << "'";
   for (const char* text : {"abc", "   ", "-", "+x", ".", "N12", "R270"})
-    EXPECT_TRUE(IsNotANumber(text)) << text;
+    EXPECT_TRUE(IsNotANumber(text)) << "text '" << text << "'";
 
   Plan plan;
   // Two holds two bad cells, 'x1' as course and 'abc' as wind direction; the search reports the
@@ -347,8 +366,10 @@
   plan.route[2].subitems[kCellCourse] = "91";
   plan.route[2].subitems[kCellAltitude] = "4500";
   plan.route[2].subitems[kCellWindDir] = "270";
-  // row -1 means that no cell holds a non-number.
-  EXPECT_EQ(FindNotANumber(plan).row, -1);
+  const NotANumber remaining = FindNotANumber(plan);
+  // row -1 means that no cell holds a non-number. The text is built only when the check fails, and
+  // then remaining points at a cell.
+  EXPECT_EQ(remaining.row, -1) << NotANumberText(plan, remaining);
 }
 
 }  // namespace
